When a save of the product list gives one product a name that another product in the same save is giving up, it works only if the row giving up the name comes first. In the opposite order the save is refused because the name is in use, and two products can never exchange names in one save. Please let the rows of one save pass names on or swap them whatever their order. A name that another product still carries once the save is complete must be refused as it is today, with the same message and nothing kept.

The save walks through the rows in order. For each row it finds the id by code, counts the other products that carry the new name, and then writes the row. The count runs against pc_cp as it stands at that moment, so it sees the updates of earlier rows but knows nothing of what later rows are about to do. The comment above the test says so itself: a name given up by row 1 is free for row 2, but not the reverse.

Take product 01.01.001.0001 named A and product 01.01.001.0002 named B, and a save whose first row renames the first product to B and whose second row renames the second to A. At the first row the present query counts one other product named B, so the save is refused with kProductNameTaken followed by B. Reversing the rows does not help, because then A is the name still in use. The user has to save a throwaway name first, although the final state has no duplicate at all.

What matters is whether two products share a name when the save is finished, because lots and sales lines find their product by name. I therefore keep the test where it is but ask for the codes of the products that hold the name instead of a count. A holder stands in the way unless a later row of the same save gives that product a different name. In the example, the first row finds the holder 01.01.001.0002, sees that the second row renames it to A, and goes on. When the second row is tested, the first product is already called B, so nothing holds A and both rows are written.

Reading ahead does not let a duplicate through, because every later row still gets its own test against the table, which by then includes the updates before it. If both rows ask for C and no product has that name, the first row passes. The second row then finds the first product as holder, and no row after the second renames it, so the save is refused with C in the message. A later row that keeps its current name does not free it either, since its trimmed name equals the one being asked for. Longer chains, such as three products rotating their names, pass by the same rule.

A simpler way would be to write all rows first and test the names afterwards, since a refusal rolls everything back anyway. I prefer not to do that because it changes which problem is reported. With a taken name in row 1 and a vanished code in row 2, the user reads about the name today, but would read about the code if the names were tested last. Testing row by row keeps the first problem in row order as the one that is told.

The comparison with the holder's code needs some care. I compare the trimmed code of the later row with the stored code exactly as it is read, without trimming the stored side, because the id lookup matches 编码 against the trimmed code in the same way. If I trimmed the stored code, a padded one could seem to be renamed by a row that in fact updates another product. If a later row's code turns out to be missing or duplicated, the lookup ends the save with kProductRowGone, and nothing written before it stays.

During an exchange, two products briefly carry the same name between two updates of the transaction. That is fine as long as pc_cp has no unique index on 名称. There probably is none, because the tree code has an outcome for a name that matches several rows, but it should be checked against the schema on both databases.

Tests should pin down an exchange of two names, and a name taken in row 1 that row 2 gives up, each checked by reading the table back. They should also cover the refusals: two rows asking for the same new name, a holder that is in the save but keeps its name, and a holder outside the save. Each of these should leave the earlier rows unchanged.

@@ -3,7 +3,8 @@
  * Text made by category_node_text ends in the node's code; category_prefix cuts that code out
  * again and shortens it, and product_list_in_category lists the rows under the result.
  * save_product_rows checks the values of all rows before it touches the database, then does its
- * lookups and updates inside one run_write call.
+ * lookups and updates inside one run_write call. Names are judged as the whole save leaves them,
+ * so its rows may pass names to one another in any order.
  */
 #include "masterdata/productlist.h"
 
@@ -14,6 +15,8 @@
 #include "db/recordset.h"
 #include "db/transaction.h"
 #include "shell/writes.h"
+
+#include <algorithm>
 
 namespace masterdata {
 
@@ -84,6 +87,31 @@
     return t;
 }
 
+namespace {
+
+// Whether a row from `next` on gives the product with this code a name other than `name`. The
+// code is compared as stored, the way the save's own lookup matches it.
+bool gives_up_name(const QVector<ProductRowEdit> &rows, qsizetype next, const QString &code, const QString &name)
+{
+    return std::any_of(rows.cbegin() + next, rows.cend(), [&](const ProductRowEdit &row) {
+        return row.code.trimmed() == code && row.name.trimmed() != name;
+    });
+}
+
+// Whether a product other than `id` carries the name and keeps it through the rows from `next`
+// on. Those rows are tested in their turn, so two rows that want one name are still found.
+bool name_taken(db::Connection &conn, const QString &name, const QVariant &id,
+                const QVector<ProductRowEdit> &rows, qsizetype next)
+{
+    const db::QueryRows holders =
+        db::query_rows(conn, QStringLiteral("select 编码 from pc_cp where 名称=? and id<>?"), {name, id});
+    return std::any_of(holders.rows.cbegin(), holders.rows.cend(), [&](const QVariantList &holder) {
+        return !gives_up_name(rows, next, holder.constFirst().toString(), name);
+    });
+}
+
+} // namespace
+
 ProductSaveResult save_product_rows(db::Connection &conn, const QVector<ProductRowEdit> &rows)
 {
     const QString title = QString::fromUtf8(kProductTitle);
@@ -101,7 +129,8 @@
     // All or nothing: a refused row must not leave the rows before it saved.
     const shell::WriteFailure failure{QStringLiteral("%1"), {}, platform::Icon::Information, QStringLiteral("产品修改")};
     db::Outcome outcome = shell::run_write(conn, failure, [&] {
-        for (const ProductRowEdit &row : rows) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const ProductRowEdit &row = rows[i];
             db::Recordset rs;
             rs.open(QStringLiteral("select id from pc_cp where 编码=?"), conn, db::Recordset::Lock::ReadOnly,
                     {row.code.trimmed()});
@@ -112,11 +141,11 @@
             if (!one)
                 return db::Outcome::notFound(QString::fromUtf8(kProductRowGone).arg(row.code.trimmed()), title,
                                              platform::Icon::Warning);
-            // The name test sees the updates of earlier rows in this save: a name given up by row
-            // 1 is free for row 2, but not the reverse.
+            // The name test sees the updates of earlier rows in this save and reads ahead to the
+            // later ones, so rows may pass names on or exchange them whatever their order.
             const QString name = row.name.trimmed();
             // Lots and sales lines find their product by name.
-            if (conn.scalar(QStringLiteral("select count(*) from pc_cp where 名称=? and id<>?"), {name, id}).toInt() > 0)
+            if (name_taken(conn, name, id, rows, i + 1))
                 return warn(QString::fromUtf8(kProductNameTaken) + name);
             conn.execute(QStringLiteral("update pc_cp set 名称=?,jc=?,库存上限=?,库存下限=? where id=?"),
                          {name, row.shortCode.trimmed(), common::leading_number(row.upperLimit),
